The +CPBR=? answer is only read correctly when the phone gives its supported locations as one plain range. A phone may also list them, as in (1,2,3-250),40,18 or (1),40,18. The first form is accepted with wrong values, and the second is rejected as incomplete. When lengths follow the bracketed list, the range should run from the lowest to the highest listed location, with the two lengths taken from behind the list. An empty list followed by lengths should report the first value as missing. Otherwise the wrong part of the phone book is read.

ParseCpbrTestResponse puts the whole body of the answer through one ResponseTokenizer whose delimiters include the parentheses, the comma and the hyphen. It then takes the first four numbers as first location, last location, number length and text length. Because the parentheses are only delimiters, the code cannot tell where the list of locations ends and where the lengths begin. It works only because a plain range such as (1-250) contributes exactly two numbers.

GSM 07.07 describes that first field as a list of supported locations, so a single range is just its most common form. With (1,2,3-250),40,18 the present loop stores 1, 2, 3 and 250 and returns 0. The caller gets a last location of 2, a numberLength of 3 and a textLength of 250, with no sign that anything went wrong. With (1),40,18 the loop finds only three numbers and returns 4, although the phone sent everything it had to say.

The cause is the lost boundary, so I want to restore it before tokenizing. If the body starts with an opening parenthesis, apart from blanks, and a closing one follows, the text between them is the location list and the text behind them holds the lengths. The list then gives the first two values and the existing loop reads the remaining two. For (1,2,3-250),40,18 this gives 1, 250, 40 and 18, and for (1),40,18 it gives 1, 1, 40 and 18. Both return 0.

PhoneBookRange has room for one first and one last location, so a list with gaps has to be reduced to its bounds. I take the lowest and the highest number instead of the first and the last one written, because (200-250,1-100) would otherwise become a range from 200 to 100. The one effect on a two-number list is that a reversed range such as (250-1) comes out as 1 to 250. Locations inside a gap will then fall within the range, and how the phone-book service copes with those still has to be checked, but skipping real entries would be worse.

Taking the last two numbers of the line as the lengths would look simpler, but it is wrong. An answer may carry further values behind the text length, which the present loop ignores by stopping after four numbers, and counting from the end would pick those up instead. SplitFieldsByPosition does not help either, since it knows quotes but not parentheses and would cut the list at its own commas.

I have to be careful with answers that are read properly today. If the parentheses enclose everything, as in (1-250,40,18), the present code returns 0 with the right four values, and treating the contents as a list would lose the lengths. So the separate reading applies only when at least one number or other token follows the closing parenthesis. In the remaining cases, including bodies without parentheses, the whole body goes through the tokenizer as it does now. A bracketed list with no lengths behind it therefore keeps its present reading, because it cannot be told apart from that fully enclosed form.

The missing-field numbers must keep their meaning, because the phone-book service tests the return value and the existing tests pin it. For (1-250),40 the list supplies two values, the loop starts at index 2, reads 40 and returns 4 at the next step. For (1-250) alone nothing follows the parenthesis, so the old path reads 1 and 250 and returns 3. An empty body still returns 1. In each of these failures the function returns before it assigns range, so the caller's values stay untouched.

An empty list is one failure whose number changes. Today (),40,18 stores 40 and 18 as if they were locations and returns 3, which points at the wrong field. With the list read separately there is no location at all, so 1 is the accurate answer. A line that put each bound in its own parentheses, such as (1),(250),40,18, would now be read as the single location 1 with lengths 250 and 40. I accept that, because the first pair of parentheses is what delimits the list.

The signature and PhoneBookRange stay as they are, so callers need no change. The delimiter text is now needed in several places and deserves a single constant, so that the list and the lengths are split by the same rules. Tests should pin down the mixed list, the single location, an unordered list, the empty list with lengths behind it and the fully enclosed form. They should also check that range is unchanged after a failure.

@@ -1,4 +1,6 @@
 #include "codec/PhoneBookResponses.h"
+
+#include <algorithm>
 
 #include "text/InformationLine.h"
 #include "text/NumberText.h"
@@ -6,6 +8,41 @@
 #include "text/ResponseTokenizer.h"
 
 namespace fonexa {
+
+namespace {
+
+// What stands between the numbers of a +CPBR=? answer.
+constexpr char kCpbrTestDelimiters[] = "(,)- \r\n\t";
+
+// Takes a +CPBR=? answer apart at the end of its location list: "(1,2,3-250)"
+// and the lengths behind it. False when the answer does not begin with a list
+// in parentheses or nothing follows the list; some answers enclose the lengths
+// as well, "(1-250,40,18)", and those are read number by number.
+bool SplitLocationList(const std::string& body, std::string& locations, std::string& lengths) {
+  const size_t open = body.find_first_not_of(" \t");
+  if (open == std::string::npos || body[open] != '(') return false;
+  const size_t close = body.find(')', open);
+  if (close == std::string::npos) return false;
+  locations = body.substr(open + 1, close - open - 1);
+  lengths = body.substr(close + 1);
+  return ResponseTokenizer(lengths, false, kCpbrTestDelimiters).HasMoreTokens();
+}
+
+// The lowest and the highest number of a location list, in whatever order the
+// phone lists them. False when the list is empty.
+bool ReadLocationBounds(const std::string& locations, int& lowest, int& highest) {
+  ResponseTokenizer fields(locations, false, kCpbrTestDelimiters);
+  if (!fields.HasMoreTokens()) return false;
+  lowest = highest = StringToInt(fields.NextToken());
+  while (fields.HasMoreTokens()) {
+    const int location = StringToInt(fields.NextToken());
+    lowest = std::min(lowest, location);
+    highest = std::max(highest, location);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- +CPBS? -----------------------------------------------------------------
 
@@ -25,9 +62,18 @@
 // ---- +CPBR=? ----------------------------------------------------------------
 
 int ParseCpbrTestResponse(const std::string& line, PhoneBookRange& range) {
-  ResponseTokenizer fields(BodyOf(line, "+CPBR:"), false, "(,)- \r\n\t");
-  int values[4];
-  for (int i = 0; i < 4; ++i) {
+  const std::string body = BodyOf(line, "+CPBR:");
+  std::string locations;
+  std::string lengths;
+  int values[4] = {};
+  // How many of the values the location list has given already.
+  int known = 0;
+  if (SplitLocationList(body, locations, lengths)) {
+    if (!ReadLocationBounds(locations, values[0], values[1])) return 1;
+    known = 2;
+  }
+  ResponseTokenizer fields(known == 0 ? body : lengths, false, kCpbrTestDelimiters);
+  for (int i = known; i < 4; ++i) {
     if (!fields.HasMoreTokens()) return i + 1;
     values[i] = StringToInt(fields.NextToken());
   }
